WriteCrashLog names a crash file by a time stamp that is exact only to the second. When a process reports two failures within one second, the later report replaces the earlier one, which is often the one that explains the rest. Reports that a process writes this way in the same second should be kept side by side, up to a fixed limit per second. The first one should keep today's file name.

WriteCrashLog builds its path from "crash_", now.FormatFileStamp() and ".log", and hands it straight to common::WriteFile. The stamp has the form 20060102_150405, so it does not distinguish two moments within one second, and WriteFile creates or truncates its target. The second report of a second therefore silently erases the first. Failures tend to come in clusters, because one broken piece of state can make several threads fail almost together, so the lost report is probably the most useful one.

I keep the existing name for the first report and add a counter only when that name is taken. Putting milliseconds into the stamp would change the name of every crash file, and it would still only make a clash less likely. Waiting for the next second would delay a process that may be about to end. With the counter, an ordinary crash produces exactly the file it produces today, and the extra files still start with "crash_" and end in ".log", so a search by that pattern finds them too.

Looking for a free name and then writing to it are two steps, so two threads could both find the same name free. WriteReport therefore holds a function-local mutex across both steps. The lock does not cover two processes that share a data folder and fail at the same instant. A file that another process has already finished is still seen by PathExists and left alone. I considered std::fopen with exclusive creation, which would cover that case as well, but it cannot request mode 0644, and I want to keep WriteFile and its permissions. The fatal signal handlers write their crash file by a separate route that may not take locks, so they stay as they are.

Code that fails in a tight loop should not fill the folder, so kMaxReportsPerSecond limits one second to 100 files. Once all 100 names exist, the loop stops at the name ending in _100 and that file is rewritten. The first 99 reports and the latest one survive. A failed write is still ignored, as it is now.

Take two calls at 09:05:07 on 14 March 2025, with the failures "a" and then "b". Under the present lines both go to crash_20250314_090507.log, and only "b" can be read afterwards. Under the new lines "a" stays in that file and "b" goes to crash_20250314_090507_2.log. A test can write three reports in quick succession into an empty data folder, then expect three files and find each failure text in exactly one of them. That holds even if the second changes between the calls, so the test needs no control over the clock. A variant with several threads would pin down the locking.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,6 +23,30 @@
 #include "log/stack_frames.h"
 
 namespace veltrane::log {
+
+namespace {
+
+// The most files that the reports of one second take, so that code failing in a loop cannot fill
+// the folder.
+constexpr int kMaxReportsPerSecond = 100;
+
+// Writes the report as crash_<stamp>.log, or as crash_<stamp>_2.log, crash_<stamp>_3.log and so on
+// while the name before is taken: the stamp counts whole seconds, and failures often come
+// together. When every name is taken, the last one is rewritten.
+void WriteReport(const std::string& dir, const std::string& stamp, std::string_view text) {
+  // Held from the choice of the name to the end of the write, so that two threads failing at once
+  // do not choose the same one.
+  static std::mutex mu;
+  const std::lock_guard<std::mutex> lock(mu);
+  const std::string base = common::filepath::Join({dir, "crash_" + stamp});
+  std::string path = base + ".log";
+  for (int n = 2; n <= kMaxReportsPerSecond && common::PathExists(path); ++n) {
+    path = fmt::format("{}_{}.log", base, n);
+  }
+  (void)common::WriteFile(path, text, 0644);
+}
+
+}  // namespace
 
 // The array limits the report to 128 frames.
 std::string StackTrace() {
@@ -66,8 +91,7 @@
   text += fmt::format("Threads: {}\n", LiveThreadCount());
   text += "\n=== 调用栈 ===\n";
   text += stack;
-  (void)common::WriteFile(common::filepath::Join({dir, "crash_" + now.FormatFileStamp() + ".log"}),
-                          text, 0644);
+  WriteReport(dir, now.FormatFileStamp(), text);
 }
 
 // Rethrowing is how the type behind the pointer is found. Handlers are tried in order, so the
